The tests for sending a shape to a symbol library take any record they did not make themselves for the shape that was sent. A command that stored the wrong shape would therefore pass, although the comment on the listing promises "?" for such a record. The table of cases also sends to position 2 only, and has no case where another program changes symbols behind the chosen one. Please make the listing recognise the sent shape, and cover the first and last positions, changes behind the chosen place, and sending again after a refused replace.

The weak spot is in Listing. It looks each symbol's record up in m_letters and, when the lookup fails, appends 'N'. So 'N' really means "not one of my letters", while the comment above the function says that "N" is the shape sent and "?" is a record never made here. The code has no branch that can produce "?", so the comment promises a distinction that the tests do not make.

This matters because nearly every expectation in the table is a listing string. Take the insert case that expects "BNCD". If the command wrote a rectangle of the wrong width, or some other outline, into that place, the lookup would fail just the same and the listing would still read "BNCD". The test proves that something new stands in the right place, but not that it is the shape under the cursor.

To tell the shapes apart I need something that survives storing. Comparing record bytes with a record that I make from the same frame is tempting, because the letters are recognised that way. However, the command reads the rings from the drawing and may place them differently before it saves them, so equal shapes need not give equal bytes. I would be pinning a detail of the format that the command never promised.

GetSymbol is the better tool. It gives a symbol's rings fitted into 100 x 100, and the library's readers keep the proportions when they fit. The absolute size is lost, but width against height is kept. Every shape made here is 10 high, so a shape's ratio follows directly from its width: the frame has 70 / 10 = 7, and each letter has a whole-number ratio of its own.

I therefore put the two sizes into constants, kShapeHeight and kSentWidth, and use them both where the shapes are built and where they are recognised. IsShapeSent reads the symbol, takes its extent and accepts a ratio within 0.5 of 7. Half a unit is midway to the neighbouring whole ratios, so rounding in the stored record should not matter, while a rectangle one step narrower or wider is still rejected.

I measure with GetExtentRect rather than GetOutRect. The header says that the bounding rectangles give an upright or level line some extra room and that the extent does not. A rectangle consists of just such lines, and a ratio should not depend on that room. I take absolute differences, so the helper does not rely on which of top and bottom is larger, and it refuses a zero height before dividing.

A concrete input shows the difference. Suppose the library holds the letter A, followed by an unlearned 70 x 10 rectangle, one of 60 x 10 and one of 80 x 10. The present Listing gives "ANNN", because none of the last three is in m_letters. With the new check their ratios are 7, 6 and 8, so the listing becomes "AN??". I pin exactly that in a small test of its own, because a helper that accepted everything would silently bring the old weakness back.

The letters keep their path: a record found in m_letters still yields its letter, and only an unknown one is measured. If GetSymbol fails for a listed symbol, IsShapeSent returns false and the symbol shows as "?". That is the right outcome for a test, since a symbol that cannot be drawn is not the shape that was sent.

The second gap is the position. The loop passes a literal 2 to Send, and the message checks contain "replaces symbol 2", "inserted as symbol 2" and "Symbol 2 of". An error at either end of the list, or a message with a fixed number in it, would go unnoticed. I give Case a position whose default is 2, so the rows already there keep their meaning untouched, and I build the expected texts from that position.

With that in place, the ends of the list are simple rows. From "ABCD", replacing position 1 must give "NBCD" and replacing position 4 must give "ABCN", while inserting at 1 gives "NABCD" and at 4 gives "ABCND". I leave out an insert one place past the end. How the dialog treats that number is a separate question that still has to be checked, and I do not want to guess it in an expectation.

The last position also has a special refusal. If another program deletes symbol 4 after OK, no symbol stands at that place at all, instead of a different one. ReplaceSymbolManage documents SYMBOL_NOT_LISTED for a place that no longer lists the chosen symbol, so the library must stay "ABC" and the user must be told. This is where a careless replace would most easily turn into an append. Deleting the first symbol when position 1 is chosen gives the matching refusal at the other end, with "BCD" left.

The opposite mistake is refusing too much. The contract is about the chosen place, not about the library being unchanged. If the symbol after B is deleted, B still stands second and the result must be "AND". If C and D change places it must be "ANDC", and if X is added at the end it must be "ANCDX". An implementation that compared the whole index would fail all three rows, and one that compared only the symbol count would fail the first and the last. I add the matching inserts, "ANBD" and "ANBCDX", because a change behind the place must not disturb an insert either.

Finally, a refusal should leave the user able to carry on. A separate test deletes A during a replace of position 2, expects "BCD" and two messages, and then sends to position 1, where B now stands. That must give "NCD" with only the one message. It goes on with an insert at 3 and a replace at 4 for "NCND" and "NCNN", so a library that already holds the sent shape is used as well. This does not fit the table, because each row there starts from a fresh library.

Everything stays within the tests, and no existing expectation is loosened: the rows that expected 'N' now demand the right proportions as well. What remains an assumption is that the command stores the frame without distorting it. That is probably so, since a symbol is meant to be the shape chosen, and it is precisely the behaviour these tests should hold the command to.

@@ -12,6 +12,7 @@
 #include "winport/scripted_user.h"
 #include "zoomviewfixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,9 +29,26 @@
     using CEdit2DView::m_nCursorEleID;
 };
 
+// The height of every shape made here, and the width of the shape sent.
+constexpr double kShapeHeight = 10;
+constexpr double kSentWidth = 70;
+
 // A rectangle w x 10 as a symbol's rings: each letter of the library is a rectangle of its own width.
 void AddRectangle(CRingArray& rings, double w) {
-    rings.AddRectangle(CDPoint(0, 0), CDPoint(w, 10), 0);
+    rings.AddRectangle(CDPoint(0, 0), CDPoint(w, kShapeHeight), 0);
+}
+
+// Whether the library's symbol index has the proportions of the shape sent. The library gives a symbol
+// fitted into 100 x 100, so its size is lost and its width against its height is kept; the letters' are
+// whole numbers, each its own.
+bool IsShapeSent(const CString& library, int index) {
+    CRingArray rings;
+    if (!GetSymbol(library, index, rings))
+        return false;
+    const CDRect extent = rings.GetExtentRect();
+    const double width = std::abs(extent.right - extent.left);
+    const double height = std::abs(extent.bottom - extent.top);
+    return height > 0 && std::abs(width / height - kSentWidth / kShapeHeight) < 0.5;
 }
 
 class SymbolSendTest : public ZoomViewTest {
@@ -56,7 +74,7 @@
     // The shape under the cursor: a frame 70 x 10, a width no letter of the library has.
     void AddShapeUnderCursor() {
         CRingArray frame;
-        AddRectangle(frame, 70);
+        AddRectangle(frame, kSentWidth);
         CDRect rect = frame.GetOutRect();
         tagELEATTRIBUTE attr;
         attr.color = 0;
@@ -93,7 +111,8 @@
         m_letters[last.record] = letter;
         return true;
     }
-    // The library's symbols as letters; "N" for the shape sent, "?" for a record never made here.
+    // The library's symbols as letters; "N" for the shape sent (known by its proportions), "?" for any
+    // other record never made here.
     std::string Listing(const CString& library) {
         tagSymbolManageHead head{};
         if (!GetSymbolManageHead(library, head))
@@ -104,7 +123,10 @@
             if (!ReadSymbolOnList(library, i, symbol))
                 return text + "(unreadable)";
             const auto found = m_letters.find(symbol.record);
-            text += found != m_letters.end() ? found->second : 'N';
+            if (found != m_letters.end())
+                text += found->second;
+            else
+                text += IsShapeSent(library, i) ? 'N' : '?';
         }
         return text;
     }
@@ -138,6 +160,7 @@
         std::function<void(const CString&)> meanwhile; // another program, after OK
         const char* after;                             // the library afterwards
         bool toldNotReplaced;
+        int position = 2; // typed in the dialog, from 1
     };
     const Case cases[] = {
         {"nothing changes", SYMBOL_MODE_REPLACE, nullptr, "ANCD", false},
@@ -168,12 +191,32 @@
         // An insert goes in at the place chosen; it takes nothing away, whatever stands there now.
         {"insert, the symbol before the place deleted", SYMBOL_MODE_INSERT,
          [](const CString& lib) { ASSERT_TRUE(DelSymbolManage(lib, 0)); }, "BNCD", false},
+        // A change behind the place leaves the symbol chosen where it stood: the command goes on.
+        {"the symbol after it deleted", SYMBOL_MODE_REPLACE,
+         [](const CString& lib) { ASSERT_TRUE(DelSymbolManage(lib, 2)); }, "AND", false},
+        {"the symbols after it change places", SYMBOL_MODE_REPLACE,
+         [](const CString& lib) { ASSERT_TRUE(MoveSymbol(lib, 2, 3)); }, "ANDC", false},
+        {"a symbol added at the end", SYMBOL_MODE_REPLACE,
+         [this](const CString& lib) { ASSERT_TRUE(Add(lib, 'X')); }, "ANCDX", false},
+        {"insert, the symbol after the place deleted", SYMBOL_MODE_INSERT,
+         [](const CString& lib) { ASSERT_TRUE(DelSymbolManage(lib, 2)); }, "ANBD", false},
+        {"insert, a symbol added at the end", SYMBOL_MODE_INSERT,
+         [this](const CString& lib) { ASSERT_TRUE(Add(lib, 'X')); }, "ANBCDX", false},
+        // The ends of the list.
+        {"the first symbol", SYMBOL_MODE_REPLACE, nullptr, "NBCD", false, 1},
+        {"the last symbol", SYMBOL_MODE_REPLACE, nullptr, "ABCN", false, 4},
+        {"the first symbol, deleted: the next has its place", SYMBOL_MODE_REPLACE,
+         [](const CString& lib) { ASSERT_TRUE(DelSymbolManage(lib, 0)); }, "BCD", true, 1},
+        {"the last symbol, deleted: none has its place", SYMBOL_MODE_REPLACE,
+         [](const CString& lib) { ASSERT_TRUE(DelSymbolManage(lib, 3)); }, "ABC", true, 4},
+        {"insert before the first symbol", SYMBOL_MODE_INSERT, nullptr, "NABCD", false, 1},
+        {"insert before the last symbol", SYMBOL_MODE_INSERT, nullptr, "ABCND", false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_letters.clear();
         const CString lib = MakeLibrary("ABCD");
-        Send(c.mode, 2, [&] {
+        Send(c.mode, c.position, [&] {
             if (c.meanwhile)
                 c.meanwhile(lib);
         });
@@ -181,19 +224,52 @@
         const std::vector<MessageBoxRecord> boxes = MessageBoxes();
         ASSERT_GE(boxes.size(), 1u);
         // The message names the library and what is done to it.
+        const std::string number = std::to_string(c.position);
         EXPECT_EQ(boxes[0].text.find(std::string(lib)), 0u) << boxes[0].text;
         EXPECT_NE(
-            boxes[0].text.find(c.mode == SYMBOL_MODE_REPLACE ? "replaces symbol 2" : "inserted as symbol 2"),
+            boxes[0].text.find((c.mode == SYMBOL_MODE_REPLACE ? "replaces symbol " : "inserted as symbol ") +
+                               number),
             std::string::npos)
             << boxes[0].text;
         ASSERT_EQ(boxes.size(), c.toldNotReplaced ? 2u : 1u);
         if (c.toldNotReplaced) {
             EXPECT_NE(
-                boxes[1].text.find("Symbol 2 of " + std::string(lib) + " was not replaced: another program"),
+                boxes[1].text.find("Symbol " + number + " of " + std::string(lib) +
+                                   " was not replaced: another program"),
                 std::string::npos)
                 << boxes[1].text;
         }
     }
+}
+
+// The listing the other tests read: a new symbol is "N" only with the proportions of the shape sent.
+TEST_F(SymbolSendTest, TheListingTellsTheShapeSentFromOtherNewSymbols) {
+    const CString lib = MakeLibrary("A");
+    for (double width : {kSentWidth, kSentWidth - 10, kSentWidth + 10}) {
+        CRingArray rings;
+        AddRectangle(rings, width);
+        ASSERT_TRUE(AddNewSymbolManage(lib, rings));
+    }
+    EXPECT_EQ(Listing(lib), "AN??");
+}
+
+// A refused replace is not the end of it: the command given again acts on the library as it is now.
+TEST_F(SymbolSendTest, SentAgainAfterARefusalItReplacesTheSymbolNowAtThePosition) {
+    const CString lib = MakeLibrary("ABCD");
+    Send(SYMBOL_MODE_REPLACE, 2, [&] { ASSERT_TRUE(DelSymbolManage(lib, 0)); });
+    EXPECT_EQ(Listing(lib), "BCD");
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+
+    // B, the symbol meant, is the first one now.
+    Send(SYMBOL_MODE_REPLACE, 1, nullptr);
+    EXPECT_EQ(Listing(lib), "NCD");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+
+    // A library that holds the shape already takes it again, in either mode.
+    Send(SYMBOL_MODE_INSERT, 3, nullptr);
+    EXPECT_EQ(Listing(lib), "NCND");
+    Send(SYMBOL_MODE_REPLACE, 4, nullptr);
+    EXPECT_EQ(Listing(lib), "NCNN");
 }
 
 // A position past the last symbol names none to replace: the dialog says so and stays open; nothing is
